`stelvor-config batch` has no way to only check a table. Problems are reported before anything is written, but as soon as a table has no errors, the same run goes on to write the units' files. Someone who wants to validate a table first has to point `--out` at a scratch folder.

Please add a `--dry-run` flag that makes the same checks, DIR included, and then stops without changing the disk. It should say how many files would go where, count the unit folders the table does not name, respect `--quiet`, and be covered in the help text and exit statuses.

The command works in two passes, and the comment above `TBatchRun` says so: Check makes each unit, prints its problems and counts, and Write makes each unit a second time and writes it. In `Run`, the branch for a failed check ends in `return kExitErrors`, and the very next statement is `if (!Write(batch, *table))`. No condition stands between the two. A table with an error is therefore already a check without output, while a table without errors is always written. The good case, which is the one a user wants confirmed before a rollout, cannot be had without its side effects.

The two passes make the solution simple, because the place to stop already exists. At the point just before Write, the errors have been dealt with and, by the division that the class comment describes, the disk has not been touched yet. A `DryRun` option tested there returns `kExitOk` and skips the second pass whole. I prefer this to passing the option into Write and suppressing single operations there. Write would then need a test at each step that changes the disk, and one forgotten test would be enough to make the promise false.

The flag should not relax `--out`. What already stands in DIR is part of whether a batch can go ahead, so a dry run that left DIR out could accept a table that the real run then refuses. DIR stays a required argument, and the checks run exactly as before, because my condition comes after them. This also settles how the flag combines with `--force` and `--strict`: both have had their effect by the time the new test is reached, so a dry run with the same options gets the same verdict from the checks as the real run.

Take a table of three units with one warning, no `--strict`, and `--out depot` where `depot` does not exist. Today `Run` gets past the error branch and calls Write, so the only way to learn that the table is fine is to have the files made. With `--dry-run` it prints "Dry run, nothing written: 3 configuration files would go to depot (1 warning); report: depot/report.csv" and returns `kExitOk`, and `depot` still does not exist. If the same table has an error instead, both kinds of run end at the `return kExitErrors` above, so neither the output nor the status differs between them.

The summary also covers folders of units that the table does not name, through `OtherUnitFolders`, which `Run` already uses. This is useful before writing, since a unit dropped from the table by mistake shows up there. If `depot` holds one such folder, the second line is "1 unit folder in depot that this table does not name would be left as it is." For two or more folders it ends in "they are". I word it in the conditional rather than share the sentence of the real run, because nothing has been left alone yet. Where DIR is missing, Qt's listing of it is empty, so the count is 0 and the line is not printed.

Under `--quiet` both lines are dropped, as a summary is what that option takes away. The exit status then carries the answer, which is what a script needs. For that reason the exit status line in the help has to change as well: "0 all written" would be false for a dry run that finds no errors.

There is a limit that the help should state openly. A dry run does not try to make DIR or a file, so a full disk or a folder without write permission only comes to light in the real run. Probing by writing a temporary file would break the one promise the flag makes, so I leave that out and say it in the footer. The class comment also needs its condition for reaching Write extended.

A test should run a valid table with `--dry-run` against a missing DIR and check for status 0, the summary on `Out`, and no DIR afterwards. A second one should use `--force` over an earlier batch and check that the old files and the report are byte for byte as they were. A third should give a table with an error and expect status 1, and a `--quiet` case should expect an empty `Out`.

@@ -41,6 +41,8 @@
     bool Force = false;
     bool Strict = false;
     bool Quiet = false;
+    // Check everything, then stop before the first change to the disk.
+    bool DryRun = false;
     // The code page of an 8-bit table, when not the unit files' own.
     const TCodePage* Encoding = nullptr;
 };
@@ -54,8 +56,9 @@
 
 // One run of the command, in two passes over the same table. Check makes each unit, prints its
 // problems and counts; Write reads the table again, makes each unit a second time and writes it,
-// and is reached only while Errors is 0. The units themselves are not kept between the passes,
-// only counts and folder names. Nothing resets the counters, so an object serves for a single run.
+// and is reached only while Errors is 0 and without --dry-run. The units themselves are not kept
+// between the passes, only counts and folder names. Nothing resets the counters, so an object
+// serves for a single run.
 class TBatchRun {
 public:
     // Progress is shown only where Err is the real standard error and a terminal, so that another
@@ -128,6 +131,23 @@
                     << CountOf(Units, "unit") << (Warnings > 0 ? ", " + CountOf(Warnings, "warning") : std::string())
                     << ".\n";
             return kExitErrors;
+        }
+        // Everything that can be checked has been by now, DIR included, and the disk is as it was.
+        // Returning here keeps it so: DIR is not made, and an earlier report is not removed.
+        if (O.DryRun) {
+            if (!O.Quiet) {
+                Out << "Dry run, nothing written: " << CountOf(Units, "configuration file") << " would go to "
+                    << Shown(OutDir.path())
+                    << (Warnings > 0 ? " (" + CountOf(Warnings, "warning") + ")" : std::string())
+                    << "; report: " << Shown(OutDir.filePath(kBatchReportName)) << '\n';
+                // Told before the writing too, as a unit dropped from the table by mistake shows
+                // here.
+                if (const long others = OtherUnitFolders(); others > 0)
+                    Out << CountOf(others, "unit folder") << " in " << Shown(OutDir.path())
+                        << " that this table does not name would be left as "
+                        << (others == 1 ? "it is" : "they are") << ".\n";
+            }
+            return kExitOk;
         }
         if (!Write(batch, *table))
             return kExitErrors;
@@ -589,6 +609,8 @@
         ->type_name("DIR");
     batch->add_flag("--force", options->Force, "Replace configuration files (and a report) that exist already");
     batch->add_flag("--strict", options->Strict, "Count warnings as errors: a warning stops the batch");
+    batch->add_flag("--dry-run", options->DryRun,
+                    "Check the template, the table and DIR, say what would be written, and write nothing");
     batch->add_flag("-q,--quiet", options->Quiet, "Print errors only: no warnings, no progress, no summary");
     // The validator below runs before this function, so an unknown name does not get here. A null
     // Encoding thus means that the option was not given.
@@ -646,9 +668,14 @@
         "the first unit is replaced, and a run that stops part-way writes no report, so that a report\n"
         "always agrees with the files.\n"
         "\n"
+        "With --dry-run the template, the table and DIR are checked and their problems printed as in any\n"
+        "run, which then ends: no file is written, DIR is not made, and earlier files and an earlier\n"
+        "report stay. Whether the disk takes the files shows only when they are written.\n"
+        "\n"
         "Example: stelvor-config batch --template site.cfg units.csv --out depot\n"
         "\n"
-        "Exit status: 0 all written, 1 errors (nothing written), 2 a wrong command line.");
+        "Exit status: 0 all written (with --dry-run: no errors found), 1 errors (nothing written),\n"
+        "2 a wrong command line.");
     // Runs once the command line with this subcommand has been parsed. The status goes into the
     // context, as a callback returns nothing.
     batch->callback([options, &context] { context.ExitCode = TBatchRun(*options, context).Run(); });
